The account menu tests check a role's label and tone, but not its icon or the list of roles staff can give an account. Nor do they check that the management entry agrees with the user record's own staff check, or what menu an account gets when its record has a missing, null or numeric role. A slip there could show a moderator as an ordinary user, or change the wording of the role form, with the tests still passing. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The role test has one row per role and compares two results, `roleLabel(role)` and `roleTone(role)`. The same header also declares `roleIcon`, which picks the icon of a role's chip, and `roleLabels`, which gives the roles staff can assign. Neither is called in `roles()`. If `roleIcon` stopped telling a moderator from an ordinary user, the "moderator" row would still pass, because "ناظر" and `Tone::info` are all it looks at.

The menu test has a related gap. It pins the titles, the destructive flag and, when there is a user, that sign-out comes last. It does not relate the menu to `CurrentUser::isStaff()`, which is documented as true for "admin" and "moderator". Menu and record should give the same answer to who counts as staff, so I want a check that fails as soon as one of them changes its mind alone.

For the icon I extend the existing table and leave the existing columns alone. The header promises a shield for "admin", a gavel for "moderator" and a person for anything else, but it does not spell out the icon names. Writing a guessed name into the test could make it fail against correct code. What I can rely on is the relation: the two staff roles have an icon that differs from the ordinary user's, and other roles share it. A boolean column `ownIcon` expresses that, true for "admin" and "moderator", and false for "user", "support" and "editor".

Take the "moderator" row. Today it compares "ناظر" and `Tone::info`, and nothing else. With the new column it also evaluates `roleIcon("moderator") != roleIcon("user")` and expects true. If the function returned the person icon for a moderator, that expression would be false and the row would fail. For "editor" the same expression has to be false, which pins the fallback to the person icon alongside the fallback to the neutral tone.

The comparison with `roleIcon("user")` says nothing on the "user" row itself, since both sides are the same call. It also cannot notice an icon that is empty for the ordinary user. A separate check that `roleIcon(role)` is not empty covers that, and it gives the "user" row something real to test. One more confusion remains possible, namely "admin" and "moderator" sharing a single icon that merely differs from the person. The check over the offered roles takes care of it.

`roleLabels()` takes no input, so a data table would add nothing, and one plain test function is enough. It gathers the roles and labels in the order they come back and compares them with "user", "moderator", "admin" and with "کاربر", "ناظر", "مدیریت". The order matters because the panel's forms offer the roles in that sequence. Comparing whole lists also catches a role that is added, dropped or moved. The same loop puts each role's icon into a `QSet`, whose size must equal the number of roles, so no two offered roles can look alike.

One detail there is easy to mistake for an error. The form label for "admin" is "مدیریت", whereas `roleLabel("admin")` gives "مدیر". The header documents both, so the difference is intended. I therefore do not derive the expected form labels from `roleLabel`, which would fail for "admin". I write them out, with a comment that says why they differ, so that nobody later unifies the two by accident.

For the staff agreement I add a small helper, `offersManagement`, that looks for an entry whose target is `AccountMenuTarget::admin`. Going by target and not by title keeps this check independent of the wording, which the title comparison already pins. In `entries()` the helper's result is compared with `user.has_value() && user->isStaff()`. On the "admin" row both sides are true. On the signed-out row the optional is empty, so the right side is false without touching a record, and the menu must not have the entry either.

The rows of `entries()` only build records whose role is a text. Accounts come from a service, and `CurrentUser` is documented to give a default when a key is missing, null or not a text; for the role that default is "user". I add a table with those three kinds of record: one without the key, one with null and one with the number 1. They cannot go through `userWithRole`, because it always stores a string, so the rows hold the JSON text and `parseJsonBytes` reads it as the client would.

Take `{"id": "u1", "role": 1}`. No row covers it at present, so a change that made the accessor throw on a number would go unnoticed by these tests. The new test expects `userRole()` to be "user", `isStaff()` to be false, and the menu titles to equal those of a record whose role is "user". I compare with that menu and do not repeat the titles, since the "user" row of `entries()` already pins them and a second copy would only need keeping in step.

I considered building a `NotificationBell` as well, because its icon and badge scale could be checked too. That is a widget and a different subject, while the opening comment limits these tests to what can be computed without showing the menu. Everything I add stays within that limit. The comment itself does need adjusting: it says that each function is tested with a table of rows, which is no longer true once `roleLabels()` is tested without one, and its list of subjects should mention the icons and the roles that can be given out.

The only new include is `<QSet>`. No production code changes, and all the existing comparisons stay in place. The expectations rest on the documented behaviour of the declared functions, so they should hold for the program as it stands. The one assumption is that the management entry carries the `admin` target; the enumerator's name and the entry's purpose make that very probable, and the first run will confirm it.

@@ -1,12 +1,13 @@
 /*
  * Covers the parts of the account menu that can be computed without showing it: which entries a
- * user gets, how roles are named and coloured, the bell's badge text and where the drop-down is
- * placed. Each is a plain function tested with a table of rows. The user is built from JSON, as a
- * service record would be.
+ * user gets, how roles are named, coloured and marked with an icon, which roles can be given out,
+ * the bell's badge text and where the drop-down is placed. Each is a plain function, tested with a
+ * table of rows wherever it takes an input. The user is built from JSON, as a service record would be.
  */
 #include "core/chrome/account_menu_entries.h"
 #include "core/chrome/notification_bell.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,17 @@
     for (const auto& e : entries)
         titles << e.title;
     return titles;
+}
+
+// Whether the list leads to the management panel. It goes by target, so the wording of the title,
+// which titlesOf covers, plays no part.
+bool offersManagement(const QList<AccountMenuEntry>& entries)
+{
+    for (const auto& e : entries) {
+        if (e.target == AccountMenuTarget::admin)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,6 +87,27 @@
         // With a user, sign-out closes the list, whatever entries the role adds before it.
         if (user)
             QCOMPARE(entries.last().target, AccountMenuTarget::signOut);
+        // The menu and the record have to agree on who is staff; signed out, nobody is.
+        QCOMPARE(offersManagement(entries), user.has_value() && user->isStaff());
+    }
+
+    // Records whose role can't be read as a text. They count as an ordinary user's, so an odd
+    // answer from the service neither breaks the menu nor opens the management entry.
+    void entriesWithoutUsableRole_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("missing") << QByteArray("{\"id\": \"u1\"}");
+        QTest::newRow("null") << QByteArray("{\"id\": \"u1\", \"role\": null}");
+        QTest::newRow("number") << QByteArray("{\"id\": \"u1\", \"role\": 1}");
+    }
+    void entriesWithoutUsableRole()
+    {
+        QFETCH(QByteArray, record);
+        const CurrentUser user(parseJsonBytes(record));
+        QCOMPARE(user.userRole(), QStringLiteral("user"));
+        QVERIFY(!user.isStaff());
+        const auto ordinary = accountMenuEntries(userWithRole(QStringLiteral("user")));
+        QCOMPARE(titlesOf(accountMenuEntries(user)), titlesOf(ordinary));
     }
 
     void roles_data()
@@ -82,22 +115,47 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("tone");
-        QTest::newRow("admin") << "admin" << QStringLiteral("مدیر") << int(Tone::accent);
-        QTest::newRow("moderator") << "moderator" << QStringLiteral("ناظر") << int(Tone::info);
-        QTest::newRow("user") << "user" << QStringLiteral("کاربر") << int(Tone::neutral);
-        QTest::newRow("support") << "support" << QStringLiteral("پشتیبان") << int(Tone::neutral);
+        QTest::addColumn<bool>("ownIcon"); // false = the icon of an ordinary user
+        QTest::newRow("admin") << "admin" << QStringLiteral("مدیر") << int(Tone::accent) << true;
+        QTest::newRow("moderator") << "moderator" << QStringLiteral("ناظر") << int(Tone::info) << true;
+        QTest::newRow("user") << "user" << QStringLiteral("کاربر") << int(Tone::neutral) << false;
+        QTest::newRow("support") << "support" << QStringLiteral("پشتیبان") << int(Tone::neutral) << false;
         // An unknown role is shown as sent, wrapped in the isolate characters U+2066 and U+2069.
         // They keep the Latin word from reordering the right-to-left text around it. Its tone
-        // falls back to neutral.
-        QTest::newRow("other, isolated") << "editor" << QStringLiteral("\u2066editor\u2069") << int(Tone::neutral);
+        // falls back to neutral and its icon to the ordinary user's.
+        QTest::newRow("other, isolated") << "editor" << QStringLiteral("\u2066editor\u2069") << int(Tone::neutral)
+                                         << false;
     }
     void roles()
     {
         QFETCH(QString, role);
         QFETCH(QString, label);
         QFETCH(int, tone);
+        QFETCH(bool, ownIcon);
         QCOMPARE(roleLabel(role), label);
         QCOMPARE(int(roleTone(role)), tone);
+        QVERIFY(!roleIcon(role).isEmpty());
+        QCOMPARE(roleIcon(role) != roleIcon(QStringLiteral("user")), ownIcon);
+    }
+
+    // The roles staff can give an account, in the order the forms offer them. The form's label for
+    // "admin" is the word for management, not the one roleLabel gives, so the labels are written out.
+    void offeredRoles()
+    {
+        QStringList roles;
+        QStringList labels;
+        QSet<QString> icons;
+        for (const auto& [role, label] : roleLabels()) {
+            roles << role;
+            labels << label;
+            icons << roleIcon(role);
+        }
+        const QStringList expectedRoles{QStringLiteral("user"), QStringLiteral("moderator"), QStringLiteral("admin")};
+        const QStringList expectedLabels{QStringLiteral("کاربر"), QStringLiteral("ناظر"), QStringLiteral("مدیریت")};
+        QCOMPARE(roles, expectedRoles);
+        QCOMPARE(labels, expectedLabels);
+        // A set drops duplicates, so equal sizes mean that no two offered roles share an icon.
+        QCOMPARE(icons.size(), roles.size());
     }
 
     void badgeText_data()
